When the check that the pile and the hands hold each card twice fails after a trick is resolved, the test reports just true against false, so nobody learns which card was lost or doubled. The failure should name the wrong cards and tell how many cards the pile and each seat hold. The trick that the human completes, where only the total is compared today, needs the same check.

After the resolving tick, the first test evaluates eachCardExactlyTwice(pileAndHandCounts(session)) inside EXPECT_TRUE. That function returns a plain bool, so gtest can print the expression and false against true, but nothing from the counts. The counts are an array by value and suit, so the information that identifies the fault exists at that moment and is thrown away. The test for the trick completed by the human is weaker still. It compares cardsInPileAndHands() with kPileSize, and a total cannot tell one card from another.

Two inputs show the difference. Suppose the resolution loses one copy of the 5 with suit m. The first test now reports only that the expression is false, whereas the new message contains "5 m: 1 instead of 2", followed by the pile's count and the six hand counts. Now suppose that, in the human's trick, one 9 c disappears and a third 9 f takes its place. The total is still 104, so the present comparison passes. The new check fails there with "9 c: 1 instead of 2" and "9 f: 3 instead of 2".

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming text after the existing EXPECT_TRUE would also work, but both tests would then have to repeat the loop that builds the text. The verdict itself stays with eachCardExactlyTwice, so the rule for success has one definition and the first test is exactly as strict as before. The helper takes the session rather than the counts, because it also needs cardsInPile and cardsHeld for the last line of the message. That line helps to tell whether a card went missing from the pile or from a seat.

Strays need their own line. pileAndHandCounts collects anything that is neither empty nor a real card with a known suit under counts[0][0], and that includes a card of value 1. Without this line, an extra stray beside a complete set would produce a failure that names no cause. For real cards I walk values 2 to kAce and the four suits, and I skip those with a count of 2. The suit letters have to follow the order of suitIndex, which is c, m, f, p. A wrong order would name the wrong card, so a short comment records the dependency.

In the human's trick I keep the comparison with kPileSize and put the new check after it. The stronger check should hold with the program as it stands, since the first test already demands it after a resolving tick and both tricks probably go through the same resolution. The helper only reads the session, so the checks that follow it in the first test see the same state. The failure text needs no test of its own, but both tests should pin down that no card changes identity while a trick is taken.

@@ -7,6 +7,27 @@
 
 namespace zelvaro::tabletest {
 namespace {
+
+// Whether the pile and the hands hold each card exactly twice. A failure names the cards whose
+// number is wrong and tells how many cards the pile and each seat hold.
+::testing::AssertionResult pileAndHandsHoldEachCardTwice(const GameSession& session) {
+    const CardCounts counts = pileAndHandCounts(session);
+    if (eachCardExactlyTwice(counts)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong card counts in the pile and the hands:";
+    if (counts[0][0] != 0) failure << "\n  not a real card: " << counts[0][0];
+    for (int value = 2; value <= kAce; ++value) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const int held = counts[value][suit];
+            if (held == 2) continue;
+            // The letters stand in the order of suitIndex.
+            failure << "\n  " << value << ' ' << "cmfp"[suit] << ": " << held << " instead of 2";
+        }
+    }
+    failure << "\n  cards in the pile: " << cardsInPile(session) << ", held by seats 0 to 5:";
+    for (int seat = 0; seat < kSeats; ++seat) failure << ' ' << session.cardsHeld(seat);
+    return failure;
+}
 
 // Seat 2 leads, so twelve ticks give four computer moves (seats 2–5). The human lays a card, and
 // seat 1 needs three more ticks to lay the sixth.
@@ -49,7 +70,7 @@
     }
     EXPECT_FALSE(surface.visible(ctl::Picture14));
     EXPECT_FALSE(surface.visible(ctl::Picture13));
-    EXPECT_TRUE(eachCardExactlyTwice(pileAndHandCounts(session)));
+    EXPECT_TRUE(pileAndHandsHoldEachCardTwice(session));
     EXPECT_EQ(session.tickcount, 0);
 }
 
@@ -65,6 +86,8 @@
     tick();
     EXPECT_EQ(cardsOnTable(), 0);
     EXPECT_EQ(session.cardsInPileAndHands(), kPileSize);
+    // The total alone would miss a lost card made up for by a doubled one.
+    EXPECT_TRUE(pileAndHandsHoldEachCardTwice(session));
 }
 
 // With the "2 Carte" option, once the trick is resolved Picture16 and Picture17 show the first two
